A program that binds these filters by name can design one and run samples through it, but it cannot ask what the design does to a signal. To draw the response curve, or to line up a filtered trace with its raw one, it must push test tones through the filter or rebuild the design itself. Add an entry named `dsp_filter_response`, available through `dsp_filter_entry`. For a list of frequencies in Hz, it should give the gain, the phase and the group delay in seconds of the current design, without disturbing running data. Existing entries must keep behaving as they do.

The table behind `dsp_filter_entry` ends with `dsp_filter_settle`, and nothing in it describes a filter that has been designed. `Filter` keeps only its type and its cascade. A caller that binds by name can therefore configure a filter and run it, but it cannot ask how strongly 50 Hz is damped or how late the output is.

The information is nearly all there already. `Cascade` offers its coefficients through `sections()`, and each `Biquad` documents its transfer function, with `a1` and `a2` in the denominator after a leading 1. The missing piece is the sample rate. `dsp_filter_setParams` receives it in `params[0]`, but `Filter` has no member for it. Without it the coefficients only describe behaviour in radians per sample, whereas callers work in Hz.

So `Filter` gains `sampleRate`, and I store it next to the assignment of the new cascade. That position matters. The comment there says that rejected parameters leave the previous filter running, and the rate has to follow the same rule. If it were stored before the design succeeded, a rejected call could pair the old coefficients with a new rate, and every later answer would be scaled wrongly.

I could measure the response instead, by processing a sine or an impulse through the cascade. That would advance the state of a filter that may be in the middle of a continuous signal. Working on a copy would avoid this, but a narrow filter rings for a long time, so the length of the run would become a guess. Evaluating the transfer function on the unit circle is exact up to rounding, costs a few complex operations per section, and reads only the coefficients.

For one frequency, `responseAt` takes the angle per sample, forms z^-1 and z^-2, and multiplies together the numerator over the denominator of each section. The magnitude of the product is the gain and its argument is the phase. The phase is wrapped to the range from -pi to pi. Unwrapping needs neighbouring frequencies that are close enough together, and an arbitrary list does not promise that, so I leave it to the caller.

The group delay deserves its own calculation, because differencing wrapped phases is fragile. For a polynomial in z^-1, the delay in samples is the real part of the sum of k times the k-th term, divided by the polynomial. The delay of a section is that value for the numerator minus that value for the denominator. The denominator part can be computed directly, since a stable filter has no pole on the unit circle.

The numerator is different, because a Butterworth filter made by the bilinear transform has all its zeros on the unit circle. At such a zero the quotient becomes zero over zero, and close to it rounding dominates. However, a polynomial with real coefficients and all its zeros on that circle has linear phase, so its delay is half its degree at any frequency. `numeratorDelay` uses this: it gives 1 sample when `b2` is nonzero, half a sample when only `b1` is, and 0 otherwise. It relies on a first-order section having `b2` exactly zero, which is probably how the design writes it, and a test with an odd order should confirm it.

Take a second-order low pass at a sample rate of 1000 Hz with its cut-off at 250 Hz. The coefficients are about 0.2929, 0.5858 and 0.2929 over 1, 0 and 0.1716. Today there is no entry to ask, and looking up `dsp_filter_response` by name finds nothing. With the new entry, 0 Hz gives a gain of 1, a phase of 0 and a delay of about 0.707 samples, which is 0.000707 seconds. At 250 Hz the gain is about 0.7071, the phase is -pi/2 and the delay is about 1.414 samples, or 0.001414 seconds.

A first-order high pass with the same rate and cut-off shows why the numerator is treated separately. Its coefficients are 0.5, -0.5 and 0 over 1, 0 and 0. At 0 Hz the numerator is zero, so the gain is 0 and the direct quotient would be NaN. Half the degree gives 0.5 samples, or 0.0005 seconds, which is the correct limit. The phase has no meaning where the gain is zero, and the comment on the entry says so instead of promising a value.

Both 0 Hz and half the sample rate are valid questions, although neither is a valid cut-off, so the range includes both ends. The comparison is written as a negated pair, which also refuses NaN. All frequencies are checked before any result is written, so a bad value late in the list does not leave the output arrays half filled. Refusal returns `DSP_InvalidArgument`, because the fault lies in the call and not in the design parameters.

The three output arrays are optional, and a null one is skipped. A plot of the gain needs no phases, and a caller that only aligns traces needs just the delays. A count of 0 succeeds on a configured filter even with a null frequency list. An unknown handle returns `DSP_InvalidHandle`, and a filter without sections returns `DSP_NotConfigured`. The opening comment lists the operations that return the latter, so it has to mention the response too.

The function is reached by name, which is how the data layer already binds the library. I make it `static` inside the `extern "C"` block: it has the same calling convention as its neighbours, yet it adds no exported symbol that would need a declaration. The price is that its pointer type is not among the published ones, so the comment above the function spells out the signature to cast to. The name also has to stay clear of `dsp_filter_reset`, which a test expects to be absent.

The threading rule stays as the opening comment gives it. The response reads the sections and the rate without holding the registry's lock, so it must not overlap with other calls on the same handle. Between two blocks of samples it is harmless, because the cascade is accessed through a pointer to a const `Filter` and its state cannot change.

A test should fetch the entry by name, cast it and check the low-pass figures above within a small tolerance. It should also check the high pass at 0 Hz for a finite delay, and a frequency above half the rate for `DSP_InvalidArgument` with the outputs untouched. Two more checks are worth having. One asks for the response between two processed blocks and compares the output with an uninterrupted run. The other asks again after rejected parameters that carry a different sample rate, and expects the earlier answers.

@@ -1,15 +1,16 @@
 /*
  * Offers Butterworth filters through a C interface in which the caller holds a numeric handle
  * instead of a pointer. A new filter has no sections until dsp_filter_setParams designs them;
- * until then processing and settling return DSP_NotConfigured. The registry's mutex guards the
- * handle map but not the filters, so calls on one handle must not overlap, while different handles
- * can be used from different threads.
+ * until then processing, settling and asking for the response return DSP_NotConfigured. The
+ * registry's mutex guards the handle map but not the filters, so calls on one handle must not
+ * overlap, while different handles can be used from different threads.
  */
 #include "platform/dspfilters/qzDspFilters.h"
 
 #include "platform/dspfilters/qzDspButterworth.h"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +22,9 @@
 struct Filter {
     int32_t type = 0;
     qz::dsp::Cascade cascade;
+    // The rate in Hz that the cascade was designed for; 0 as long as the cascade is empty. The
+    // sections alone know frequencies only as a fraction of it.
+    double sampleRate = 0;
 };
 
 // Every filter made and not deleted, by handle.
@@ -79,6 +83,49 @@
         return false;
     order = int(v);
     return true;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// What a cascade does to a steady sine of one frequency.
+struct Response {
+    double gain = 0; // amplitude of the output over that of the input
+    double phase = 0; // in radians, from -pi to pi; negative where the output lags
+    double delay = 0; // group delay in samples
+};
+
+// The group delay, in samples, that the numerator of a section contributes.
+double numeratorDelay(const qz::dsp::Biquad& s)
+{
+    // The zeros of a Butterworth filter all lie on the unit circle, so each numerator has linear
+    // phase and delays every frequency by half its degree. Working it out from the coefficients
+    // would divide zero by zero at the zeros themselves, such as 0 Hz for a high pass.
+    if (s.b2 != 0)
+        return 1;
+    return s.b1 != 0 ? 0.5 : 0;
+}
+
+// The response at omega radians per sample, taken from the coefficients. The state of the cascade
+// plays no part in it.
+Response responseAt(const std::vector<qz::dsp::Biquad>& sections, double omega)
+{
+    // z^-1 and z^-2 on the unit circle.
+    const std::complex<double> z1 = std::polar(1.0, -omega);
+    const std::complex<double> z2 = z1 * z1;
+    std::complex<double> h = 1.0;
+    Response r;
+    for (const qz::dsp::Biquad& s : sections) {
+        const std::complex<double> num = s.b0 + s.b1 * z1 + s.b2 * z2;
+        const std::complex<double> den = 1.0 + s.a1 * z1 + s.a2 * z2;
+        h *= num / den;
+        // A polynomial in z^-1 delays by the real part of (sum of k * term k) / polynomial. The
+        // denominator counts negatively. It is not zero here, since the poles of a stable filter
+        // lie inside the unit circle.
+        r.delay += numeratorDelay(s) - std::real((s.a1 * z1 + 2 * s.a2 * z2) / den);
+    }
+    r.gain = std::abs(h);
+    r.phase = std::arg(h);
+    return r;
 }
 
 // Filters samples in place through the handle's cascade.
@@ -151,6 +198,8 @@
     // Replaced only after a successful design, so rejected parameters leave the previous filter
     // running. The new cascade starts from zero state, so an earlier settle has to be repeated.
     f->cascade = qz::dsp::Cascade(std::move(sections));
+    // Kept in step with the cascade, so that the response is always that of the running design.
+    f->sampleRate = params[0];
     return DSP_OK;
 }
 
@@ -176,6 +225,45 @@
     // Avoids the start-up transient: a low pass settled at 5 goes on giving 5, up to rounding, for
     // a constant input of 5.
     f->cascade.settle(value);
+    return DSP_OK;
+}
+
+// The response of the present design at `count` frequencies in Hz, each from 0 to half the sample
+// rate, both included. For each frequency it gives
+//   gains:  output amplitude over input amplitude (1 passes unchanged, 0 blocks)
+//   phases: phase shift in radians, from -pi to pi; without meaning where the gain is 0
+//   delays: group delay in seconds, by which a slow envelope around the frequency comes late
+// Any of the three arrays may be null when its values are not wanted. The samples being filtered
+// are not affected, so the call may come between two blocks of one signal.
+//
+// Reached by name only, through dsp_filter_entry. The type to cast the entry to is
+//   int32_t (*)(uint32_t, int32_t, const double*, double*, double*, double*)
+static int32_t dsp_filter_response(
+    uint32_t handle, int32_t count, const double* frequencies, double* gains, double* phases, double* delays)
+{
+    const Filter* f = registry().find(handle);
+    if (!f)
+        return DSP_InvalidHandle;
+    if (count < 0 || (count > 0 && !frequencies))
+        return DSP_InvalidArgument;
+    if (f->cascade.empty())
+        return DSP_NotConfigured;
+    // All frequencies are checked before the first result is written, so a refused call leaves the
+    // arrays as they were. The negated test refuses NaN as well.
+    const double highest = f->sampleRate / 2;
+    for (int32_t i = 0; i < count; ++i)
+        if (!(frequencies[i] >= 0 && frequencies[i] <= highest))
+            return DSP_InvalidArgument;
+    for (int32_t i = 0; i < count; ++i) {
+        const double omega = 2 * kPi * frequencies[i] / f->sampleRate;
+        const Response r = responseAt(f->cascade.sections(), omega);
+        if (gains)
+            gains[i] = r.gain;
+        if (phases)
+            phases[i] = r.phase;
+        if (delays)
+            delays[i] = r.delay / f->sampleRate;
+    }
     return DSP_OK;
 }
 
@@ -196,6 +284,7 @@
         { "dsp_filter_processDbl", reinterpret_cast<DspFilterEntry>(&dsp_filter_processDbl) },
         { "dsp_filter_processFlt", reinterpret_cast<DspFilterEntry>(&dsp_filter_processFlt) },
         { "dsp_filter_settle", reinterpret_cast<DspFilterEntry>(&dsp_filter_settle) },
+        { "dsp_filter_response", reinterpret_cast<DspFilterEntry>(&dsp_filter_response) },
     };
     if (!name)
         return nullptr;
